After a process stops at a fault, gdb can go back in the recorded history, look around and run forward again. When it gets back to the fault, the next resume ends the process at once, without reporting the fault a second time. The user loses the process just as the interesting moment comes up, and cannot inspect it or go back once more.

Running forward to the fault again should report the same signal as the first time and keep the process stopped there. Resuming from that reported fault should still end the process.

When the process faults, the kernel leaves the text of the fault in DebugHold::end_with, and resume() returns a Signal stop. The process is then still alive but doomed: on the next resume(), the branch on end_with calls run_held(*p, 1) and returns ended(). That is right directly after the report, because gdb has seen the fault and has chosen to go on.

The same branch is wrong after a trip into the past. resume_backward() moves the engine to an earlier instruction count, but end_with belongs to the live point and stays set. Once a forward run is back at the live point, the branch sees only that end_with is engaged. It cannot tell a fault gdb has just been shown from one that gdb went back before and has now reached again, so it ends the process in both cases.

Take a segmentation fault at instruction count 100, a reverse step to 99 and then a continue. If nothing else stops the replay, resume() today reaches the end_with branch in that same call and gdb gets Terminated with signal 11. With the change, the continue returns Signal with value 11 and the process stays held at count 100. A second continue then gives Terminated with 11. If the user steps forward from 99 instead, the step probably reports Step on arriving at 100, since the recorded run ends there. The next step today ends the process, whereas afterwards it reports signal 11, and only the one after that ends the process.

What is missing is one bit of state: whether gdb has been told of the fault since the process was last before it. DebugHold already has a suitable place for it. Its why field is described as the last stop, and it is Fault when resume() reports a fault. If resume_backward() sets why to None whenever end_with is engaged, the end_with branch can test why. Any value other than Fault means the report is still due, and making the report sets why back to Fault. No new member is needed, so the class declaration stays as it is.

I considered returning the fault as soon as the replay arrives at the live point. That would replace whatever stop the arrival itself deserves, such as a finished step, a watchpoint hit or a breakpoint on the faulting instruction. With the state in why, that stop is reported first and the fault follows on the next resume, which is the order a live run gives. Clearing end_with on the way back would be worse still, because the fault would then have to be raised again by the kernel, while the history is built to answer from its record without asking the kernel.

The place where why is reset matters. It belongs after the comparison of now with history_->first(), because a process that is already at the oldest reachable point does not move. In that case gdb gets HistoryEnd, the fault has already been reported at this very point, and the next forward resume should end the process as it does now. A process that has not faulted has no end_with, so its why is left alone.

The two fault reports should be built in one place, so a small fault_stop() beside watch_stop() takes the hold, marks the fault as told and returns the Signal stop. The Fault case in the run loop uses it as well and still records last_signal_, which the later Terminated reply should carry. The one outside assumption is that the kernel does not act on why when end_with is set. This is probably so, since run_held() appears to reset why before each run, but it is worth checking in the scheduler.

A test should fault a process, reverse step once, continue, and expect Signal with the original number while registers can still be read. A further continue should then give Terminated with that number. A second case should step forward onto the faulting instruction and expect Step, then the signal, then the end. A third should go back twice and see the fault reported on each return. The existing behaviour, a continue straight after the first report ending the process, deserves a check beside them.

@@ -41,6 +41,14 @@
 StopReason watch_stop(const Engine::WatchHit &hit) {
   constexpr WatchKind kKind[] = {WatchKind::Write, WatchKind::Read, WatchKind::Access};
   return {StopReason::Kind::Watchpoint, kSigTrap, kKind[static_cast<int>(hit.kind)], hit.address};
+}
+
+// The stop at the fault that HOLD keeps the process at. The process ends with
+// that fault when it next runs, so gdb must hear of it first: `why` is Fault
+// once it has, and None again after gdb went back to before the fault.
+StopReason fault_stop(DebugHold &hold) {
+  hold.why = DebugHold::Why::Fault;
+  return {StopReason::Kind::Signal, signal_of(hold.fault)};
 }
 
 }  // namespace
@@ -226,7 +234,10 @@
     stepped_off = true;
   }
   if (p->debug->end_with) {
-    // Stopped at a fault: going on ends the process with it.
+    // Come back to the fault from the past: gdb is told of it again, as it was
+    // the first time, and may still look around or go back once more.
+    if (p->debug->why != DebugHold::Why::Fault) return fault_stop(*p->debug);
+    // Stopped at a fault gdb knows of: going on ends the process with it.
     run_held(*p, 1);
     return ended();
   }
@@ -242,7 +253,7 @@
       case DebugHold::Why::Fault:
         p->engine->set_stepping(false);
         last_signal_ = signal_of(p->debug->fault);
-        return {StopReason::Kind::Signal, last_signal_};
+        return fault_stop(*p->debug);
       case DebugHold::Why::Breakpoint:
         if (auto stop = debug_stop(*p->engine, step, stepping)) return *stop;
         break;
@@ -261,11 +272,15 @@
 }
 
 StopReason ProcessTarget::resume_backward(bool step, const std::function<bool()> &interrupted) {
-  if (live() == nullptr) return ended();
+  Process *p = live();
+  if (p == nullptr) return ended();
   // From the live point, with what gdb changed there taken in (see History).
   if (!history_->in_past()) history_->at_live_stop();
   const uint64_t now = history_->now();
   if (now <= history_->first()) return {StopReason::Kind::HistoryEnd, kSigTrap};
+  // A fault at the live point lies ahead again: resume() reports it anew
+  // before it lets the process end.
+  if (p->debug->end_with) p->debug->why = DebugHold::Why::None;
   if (step) {
     history_->seek(now - 1);
     return {StopReason::Kind::Step, kSigTrap};
